When a new Q&A list differs from the old one in two separate places, setEntries replaces everything from the first difference to the last. Entries in that span that are in both lists are removed and inserted again, so the view loses the current row if it is one of them, although the entry never went away. An import or reload can easily produce such a list. Entries found in both lists in the same relative order should keep their rows, with a content change reported as a change. A list with one differing stretch should give the same row removals and insertions as today.

setEntries receives a complete list and has to express it as row signals. Today it matches ids from the front into head and from the back into tail, and treats everything between them as one block. The count removed is oldCount - head - tail and the count inserted is newCount - head - tail, and each of them leads to at most one begin/end pair. For a single edit, deletion or insertion this is exactly right.

The weakness appears as soon as there are two separate differences. Take an old list A B C D E and a new list A X C Y E. Here head is 1 and tail is 1, so removed is 3 and inserted is 3. Rows 1 to 3 are removed and rows 1 to 3 are inserted, and C is among both, although its id is in both lists and its row number is the same before and after.

This matters because a removed row invalidates the persistent indexes that point at it, and a view holds its current row and selection through such indexes. The model is meant to keep the current row and scroll position across edits, deletions and imports. If C is current, the view has to choose another row when C goes, and the later insertion of C does not bring the selection back. A content change in C is also presented as a removal and an insertion, not as dataChanged.

The information needed to avoid this is already in the two lists, because the id is the identity of an entry. I keep the head and tail matching, since it settles the common cases with no lookup table to fill, and look further only between them. There I need to know, for an old row, where its id stands in the new list. A QHash from id to new row, filled with only the new rows between head and tail, answers that without a nested search, and it needs one extra include.

The walk then goes up from the tail through the old rows. It holds oldEnd and newEnd, the old and new row numbers of the nearest row below that already stays. An old row stays if its new row is less than newEnd. When one stays, the gap between it and the previous staying row is closed: old rows row + 1 to oldEnd - 1 are removed, and new rows newRow + 1 to newEnd - 1 are inserted in their place. Going upwards is what keeps the numbers simple, because signals at a gap never shift the old rows above it, so m_entries.at(row) is still the old entry when the loop reaches it.

With the example, newRows maps X to 1, C to 2 and Y to 3, and oldEnd and newEnd start at 4. D at row 3 is not in the hash, so it gets the default newEnd and is skipped. C at row 2 has new row 2, so it stays, and row 3 is removed and Y is inserted at row 3. Then oldEnd and newEnd are both 2, B is skipped, and the last step replaces row 1 by X. C is never touched by a removal.

The gap just below the head needs closing too, even though no row of the middle ends it. I let the loop run down to head - 1 and treat that row as staying at the same number. Without a head this is -1, which works in the arithmetic: from an empty list to three entries, oldEnd is 0, newEnd is 3 and row is -1, so removed is 0 and inserted is 3, at rows 0 to 2. The entry is not read for this row, as both the id lookup and the content comparison require row >= head.

A list with one differing stretch has to behave as before. From A B C D to A X Y D no middle row stays, so the only gap is closed at row 0: removed is 2, inserted is 2, and rows 1 to 2 are removed and then inserted, the same signals as now. With several gaps there is one such pair at most for each, so a listener sees more signals, each covering fewer rows.

The rows that stay in the middle can differ in content, so they must join the changed list. I append newRow, not row, because the final loop runs when both lists have the same length and order and uses one number for both. That is the same reason the tail rows are already noted by their new position. If C in the example has a new answer, 2 is appended and dataChanged goes out for row 2 after all gaps are closed.

Entries that change their relative order need a decision. A row whose new position is at or after newEnd cannot stay, so it is removed as part of a gap and inserted where it now belongs. From A B C to B C A, the rows B and C stay, A is inserted after C, and the old A at row 0 is removed last. The model briefly holds A twice between those two signals. Move signals or a search for the longest ordered series would preserve more rows in some reorderings, but the model is described in terms of edits, deletions and imports, so I do not think they earn their extra code here.

Ids that occur twice should not normally happen, but they must not corrupt the list. The hash keeps the last new row for such an id, and once one old row has claimed it, newEnd equals that row, so a second old row with the same id fails the comparison. The unclaimed copies fall into gaps and are removed or inserted like any others, which means the result still equals the new list.

A test should hold a QPersistentModelIndex on C, go from A B C D E to A X C Y E, and check that the index is still valid at row 2 and that the entries equal the new list. A variant with a changed answer in C should expect one dataChanged for row 2. The move from A B C to B C A and the single-stretch case, with its one removal and one insertion, are worth pinning down too, together with the empty old and empty new lists.

@@ -1,11 +1,14 @@
 /*
  * Turns a whole new list into few row signals and serves the rows to the view. setEntries matches
- * old and new entries by id from both ends, replaces what lies between, then reports kept rows
- * whose content differs; data reads the same m_entries.
+ * old and new entries by id, first from both ends and then in the middle, replaces what lies
+ * between the rows that stay, then reports kept rows whose content differs; data reads the same
+ * m_entries.
  */
 #include "QAEntryListModel.h"
 
 #include "TextLines.h"
+
+#include <QHash>
 
 QAEntryListModel::QAEntryListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -25,7 +28,7 @@
 
 void QAEntryListModel::setEntries(const QList<QAEntry> &entries)
 {
-    // The unchanged head and tail, by identity; what lies between is replaced.
+    // The unchanged head and tail, by identity; what lies between is matched by id further down.
     const qsizetype oldCount = m_entries.size();
     const qsizetype newCount = entries.size();
     qsizetype head = 0;
@@ -38,7 +41,12 @@
            && m_entries.at(oldCount - 1 - tail).id == entries.at(newCount - 1 - tail).id)
         ++tail;
 
-    // Rows kept on both sides whose content changed.
+    // The new rows between head and tail by id; where an id comes twice, its last row counts.
+    QHash<QUuid, qsizetype> newRows;
+    for (qsizetype row = head; row < newCount - tail; ++row)
+        newRows.insert(entries.at(row).id, row);
+
+    // Rows kept in the head and the tail whose content changed; those in the middle join below.
     QList<int> changed;
     for (qsizetype i = 0; i < head; ++i) {
         if (m_entries.at(i) != entries.at(i))
@@ -51,21 +59,35 @@
             changed.append(int(newCount - 1 - i));
     }
 
-    // From A B C D to A X Y D, head and tail are 1: rows 1 to 2 are removed, then rows 1 to 2
-    // inserted.
-    const qsizetype removed = oldCount - head - tail;
-    if (removed > 0) {
-        beginRemoveRows({}, int(head), int(head + removed - 1));
-        m_entries.remove(head, removed);
-        endRemoveRows();
-    }
-    const qsizetype inserted = newCount - head - tail;
-    if (inserted > 0) {
-        beginInsertRows({}, int(head), int(head + inserted - 1));
-        m_entries.insert(head, inserted, entries.first()); // placeholders, filled below
-        for (qsizetype i = 0; i < inserted; ++i)
-            m_entries[head + i] = entries.at(head + i);
-        endInsertRows();
+    // Goes up from the tail and replaces the gap below each row that stays, so the rows still to
+    // visit keep their old numbers. From A B C D E to A X C Y E, head and tail are 1 and C stays:
+    // row 3 is replaced by Y, then row 1 by X.
+    qsizetype oldEnd = oldCount - tail;
+    qsizetype newEnd = newCount - tail;
+    for (qsizetype row = oldEnd - 1; row >= head - 1; --row) {
+        // Row head - 1 ends the head, or is -1 without one; it stays and closes the last gap.
+        const qsizetype newRow = row < head ? row : newRows.value(m_entries.at(row).id, newEnd);
+        if (newRow >= newEnd)
+            continue; // gone, or no longer before the row that stays below it
+        if (row >= head && m_entries.at(row) != entries.at(newRow))
+            changed.append(int(newRow));
+
+        const qsizetype removed = oldEnd - row - 1;
+        if (removed > 0) {
+            beginRemoveRows({}, int(row + 1), int(row + removed));
+            m_entries.remove(row + 1, removed);
+            endRemoveRows();
+        }
+        const qsizetype inserted = newEnd - newRow - 1;
+        if (inserted > 0) {
+            beginInsertRows({}, int(row + 1), int(row + inserted));
+            m_entries.insert(row + 1, inserted, entries.first()); // placeholders, filled below
+            for (qsizetype i = 1; i <= inserted; ++i)
+                m_entries[row + i] = entries.at(newRow + i);
+            endInsertRows();
+        }
+        oldEnd = row;
+        newEnd = newRow;
     }
     // Comes last, when both lists have the same length and order, so one row number fits both.
     for (int row : std::as_const(changed)) {
